A template is only cut correctly when its English source uses its placeholders in rising order. With a source such as "Moved {1} to {0}", the {1} is treated as literal wording, so "Moved a.txt to Docs" is never recognised and stays untranslated although the pack has a translation. Please let sources hold {0}, {1} and so on in any order, with each value landing at its own number in the translation. The same limits on literal text should apply to them as to other templates. Sources already in rising order must compile and translate exactly as today. A compiled template may report its translation with renumbered placeholders when the source order differs.

The weakness is in how CompiledTemplate::compile looks for placeholders. It builds the marker for the current number, searches from position, and then moves position past the marker it found. The next number is therefore only searched for behind the previous one. When {1} stands before {0}, the search for {1} starts too late, the loop ends after one placeholder, and the text "{1}" stays inside the first literal. The comment above the function states this as a requirement, but nothing rejects a source that breaks it.

The result is a template that compiles but is useless for real text. Take the source "Moved {1} to {0}" with the target "{1} nach {0} verschoben". Today {0} is found at offset 13, and {1} is then searched for from offset 16 and not found. The literals are "Moved {1} to " and an empty tail, with weight 13. For the English text "Moved a.txt to Docs", the first literal does not match the start of the text, so apply returns nothing.

English wording decides where a value stands in the sentence, while the number says which argument it is. The two need not agree, and a pack author cannot renumber the source freely if the numbers follow the program's argument order. VeskLocalizationStore asks the language's catalog and then the parent language's catalog, so a template that fails in both leaves the user with whatever comes after those two lookups, probably the English text.

What I want is to cut the source at the positions where the placeholders really stand. I therefore collect a span for each one, holding its number, its start and its end, and then sort the spans by start. Cutting from left to right over the sorted spans gives one literal before each placeholder, and the existing tail line still adds the last literal. That keeps the rule of one more literal than placeholders.

The search has to leave rising sources alone, including odd ones. So placeholdersByPosition first looks behind the previous marker, exactly as the loop does now, and only when that fails does it search from the start of the source. In "{1} a {0} b {1}" the present code takes the second {1}, and the new search takes the same one. A plain search for the first occurrence would have picked the other {1} and changed the literals of a source that compiles today.

The matching in apply collects values in the order in which they stand in the text, and substitute uses each value's index as its number. With a reordered source, those two orders differ. One option is to keep the order of the numbers in the compiled template and rearrange the values on each call. That needs a new member in CompiledTemplate, which is declared in the header, and it adds work to each successful match.

I prefer to settle the numbering once, at compile time, by rewriting the target. If {1} is the first placeholder in the source, each {1} in the target becomes {0}, because that is the index its value will have. After that, apply needs no new logic. The cost is that targetTemplate() returns the renumbered text for a reordered source, which is acceptable because it is the compiled form. For a rising source the text stays identical.

The rewriting can reuse substitute. Its values are then the new markers, indexed by the old number. Because substitute works in one pass and never looks at an inserted value again, swapping {0} and {1} is safe, whereas two successive replacements would turn both into the same number. It also means that compiling and filling agree on what counts as a placeholder, so "{01}" or a number without a value stays as written in both steps. The marker strings must outlive the views passed to substitute, so renumbered keeps them in a local vector that is complete before the views are built.

With the new code the example works out as follows. The spans are {1} at offset 6 and {0} at offset 13, so the literals are "Moved ", " to " and an empty tail, with weight 10. The target becomes "{0} nach {1} verschoben". Matching "Moved a.txt to Docs" captures "a.txt" and "Docs", and the result is "a.txt nach Docs verschoben". For "Delete {0} of {1}" the literals are still "Delete ", " of " and an empty one, with weight 11, and each marker in the target is replaced by itself.

Some inputs should keep their present treatment. A source without {0} still yields nothing, because the search stops at the first number. A gap also ends the search, so in "Copied {0} and {2}" the "{2}" remains literal text. A second {0} also stays literal, since each number is taken once. "{1}{0}" now has no literal text, so it falls below kMinimumLiteralWeight and is refused, just as "{0}{1}" is.

The weight of a reordered template drops, because its markers no longer count as wording. That is the correct figure, as sortByWeight puts templates with more literal text first. A reordered template can now also win over a lighter one that used to match the same text, which is how a rising template behaves already. Two sources that differ only in their numbering get equal weight, and the stable sort then keeps their filing order.

Tests should pin down the two-placeholder swap through both compile and lookup, including the literals, the weight and the filled-in result. A three-placeholder source such as "Sent {2} from {0} to {1}" is worth adding, because a simple swap would hide an inverted mapping between number and position. I would also check that a rising source keeps its targetTemplate() unchanged, that the gap case keeps "{2}" in its literal, and that a captured value containing "{0}" is copied as it is.

@@ -5,7 +5,8 @@
  * the end of its last. A lookup tries exact strings first, then takes the buckets that fit the
  * English text and lets each template match, capture values and fill them into its translation.
  * Matching assumes NFC on both sides, so the constructor normalises sources and the lookup
- * normalises its input.
+ * normalises its input. Placeholders may stand in any order in a source: compiling renumbers those
+ * of the translation to the order in which the source holds them.
  */
 #include "VeskKit/Localization/LoadedLanguageCatalog.hpp"
 
@@ -25,6 +26,33 @@
 
 // append, not "{" + text: g++ 12 warns falsely (-Wrestrict) on the latter at -O3.
 std::string placeholder(std::size_t number) { return std::string("{").append(std::to_string(number)).append("}"); }
+
+// Where a source holds the placeholder {number}; `end` is the offset just behind its brace.
+struct PlaceholderSpan {
+    std::size_t number;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One span for each of {0}, {1}, ... up to the first number the source lacks, sorted by where they
+// stand. A placeholder behind that gap, or a repeated one, stays literal text.
+std::vector<PlaceholderSpan> placeholdersByPosition(std::string_view source) {
+    std::vector<PlaceholderSpan> spans;
+    std::size_t searchStart = 0;
+    for (std::size_t number = 0;; ++number) {
+        const std::string marker = placeholder(number);
+        // The occurrence behind the previous number is preferred, so that a source in rising order
+        // is cut there even if it repeats a number further left.
+        auto found = source.find(marker, searchStart);
+        if (found == std::string_view::npos) found = source.find(marker);
+        if (found == std::string_view::npos) break;
+        searchStart = found + marker.size();
+        spans.push_back({number, found, searchStart});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PlaceholderSpan& a, const PlaceholderSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
 
 // Byte offsets at which a user-perceived character starts, plus the end.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
@@ -76,6 +104,15 @@
     return out;
 }
 
+// The target with each placeholder numbered by its position in the source, which is the order in
+// which apply() captures the values. For "{1} in {0}" this swaps {0} and {1}; for a source in
+// rising order the target stays as it is.
+std::string renumbered(std::string_view target, const std::vector<PlaceholderSpan>& spans) {
+    std::vector<std::string> markers(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) markers[spans[i].number] = placeholder(i);
+    return substitute(target, std::vector<std::string_view>(markers.begin(), markers.end()));
+}
+
 void sortByWeight(LoadedLanguageCatalog::Buckets& buckets) {
     for (auto& [key, list] : buckets) {
         // The template with more literal text is tried first, as it is the more specific one.
@@ -100,29 +137,25 @@
 
 } // namespace
 
-// Placeholders must appear in rising order from {0}, since each search starts after the previous
-// marker. "Delete {0} of {1}" gives the literals "Delete ", " of " and "", with weight 7 + 4 + 0 =
-// 11.
+// Placeholders must be numbered from {0} without a gap but may appear in any order. "Delete {0} of
+// {1}" gives the literals "Delete ", " of " and "", with weight 7 + 4 + 0 = 11, and so does
+// "Delete {1} of {0}".
 std::optional<CompiledTemplate> CompiledTemplate::compile(std::string_view source, std::string_view target) {
+    const auto spans = placeholdersByPosition(source);
+    if (spans.empty()) return std::nullopt;
     CompiledTemplate compiled;
     std::size_t position = 0;
-    std::size_t number = 0;
-    for (;;) {
-        const std::string marker = placeholder(number);
-        const auto found = source.find(marker, position);
-        if (found == std::string_view::npos) break;
-        compiled.sourceLiterals_.emplace_back(source.substr(position, found - position));
-        position = found + marker.size();
-        ++number;
-    }
-    if (number == 0) return std::nullopt;
+    for (const auto& span : spans) {
+        compiled.sourceLiterals_.emplace_back(source.substr(position, span.begin - position));
+        position = span.end;
+    }
     // The tail is added even when empty, so there is one more literal than placeholders and
     // apply() can rely on front() and back() being the two outer ones.
     compiled.sourceLiterals_.emplace_back(source.substr(position));
     for (const auto& literal : compiled.sourceLiterals_)
         compiled.literalWeight_ += platform::text::characterCount(literal);
     if (compiled.literalWeight_ < kMinimumLiteralWeight) return std::nullopt;
-    compiled.targetTemplate_ = std::string(target);
+    compiled.targetTemplate_ = renumbered(target, spans);
     return compiled;
 }
 
@@ -173,6 +206,7 @@
     }
     if (position >= regionEnd) return std::nullopt;
     values.push_back(english.substr(position, regionEnd - position));
+    // The values are in text order, and compile() has numbered the target's placeholders to match.
     return substitute(targetTemplate_, values);
 }
 
